When a stream data set gives liquid or vapour properties but no temperatures to go with them, the deck and the process-stream file leave out that phase's property lines without a word. Report each such property line that holds values on standard error, so that the lost input is noticed. The written files must not change.

The loop over `kPropertyLines` skips a liquid line when `lastLiquid` is 0 and a vapour line when `lastVapour` is 0. Those two values are probably the last point that has both the phase's temperature and, for a deck, a property of that phase. The skip is a bare `continue`, so a phase table that was never given and one that holds densities without usable temperatures are treated alike. In the second case real input disappears from the output, and nothing tells the user.

I want the report at the skip itself, because the line, the data set, the stream and the kind of output are all known there. Preparing the tables would be too early, since the deck and the process-stream file probably apply different rules for which temperatures count. Throwing an `InternalError` would be wrong as well: incomplete input is not a broken invariant, and the remaining lines are still worth writing. `std::clog` needs only `<iostream>` and leaves the records sent to the numbered unit alone.

Lines 311 and 331 need care. They hold the temperatures, and a host's curve can supply these at points that carry no property of the phase, so leaving them out loses nothing and should stay silent. A property line without any value must stay silent too, which `LastGivenPoint` on the line's own column settles.

Take stream 2, data set 3, with vapour densities on line 332 at points 1 to 4 and no vapour temperature. At present the deck lacks line 332 and nothing is said. With the report, the deck still lacks it, but standard error names stream 2, data set 3, line 332 and point 4 as the last one with a value. If line 333 is empty in that set, it produces no message. A test should capture `std::clog` for this case, check that a set with only temperatures on line 331 stays quiet, and compare the written records with those of today.

@@ -4,6 +4,7 @@
 // fields), and the process-stream file itself.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 
 #include "deck/DeckNumberFields.hpp"
@@ -185,7 +186,20 @@
     const Int rows = mode == kProcessStreamLines ? (longest - 1) / 6 + 1 : 0;
 
     for (const PropertyLine& pl : kPropertyLines) {
-        if ((IsLiquidLine(pl.line) && lastLiquid == 0) || (IsVapourLine(pl.line) && lastVapour == 0)) continue;
+        if ((IsLiquidLine(pl.line) && lastLiquid == 0) || (IsVapourLine(pl.line) && lastVapour == 0)) {
+            // Temperatures alone (311, 331) are no loss: a host's curve gives
+            // them to points that carry no property of the phase.
+            const bool holdsProperty = pl.line != 311 && pl.line != 331;
+            const Int last = LastGivenPoint(PropertyLineColumn(pl.line), s);
+            if (holdsProperty && last > 0) {
+                const char* phase = IsLiquidLine(pl.line) ? "liquid" : "vapour";
+                std::clog << "Stream " << stream << ", data set " << s << ": property line " << pl.line
+                          << " left out of the " << (deck ? "deck" : "process-stream file")
+                          << ", as no point with a " << phase << " property has a " << phase
+                          << " temperature (last value given at point " << last << ")\n";
+            }
+            continue;
+        }
         Int column = PropertyLineColumn(pl.line);
         // The file lists every table against the curve's temperatures.
         if (mode == kProcessStreamLines && (pl.line == 311 || pl.line == 331)) column = kCurveTemperatureColumn;
